In the custom button, the fact that Return and keypad Enter both count as Enter is written out twice: once for the keys that press the button and once for the window's default key. The default and cancel key check is also packed into a nested condition that is hard to read. State the Enter rule once and make the check readable, with button behaviour unchanged.

Two places decide what Enter means. isPressKey compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and eventFilter compares key->key() with Qt::Key_Return and Qt::Key_Enter again to compute its local enter. Nothing ties the two together, so someone who adjusts one could easily miss the other. The same button would then disagree with itself about which keys are Enter. eventFilter also mixes three questions in one nested if: which key arrived, whether a modifier excludes it, and whether the button can be clicked at the moment.

I want the Return and Enter pair in one file-local function, isEnterKey, which isPressKey then uses alongside Qt::Key_Space. Calling isPressKey from the filter instead would be wrong, because it accepts Space, and Space must not trigger the default button through the window. The key and modifier part of the filter's decision becomes a second file-local function, isDialogKey, which takes the event and the two flags m_default and m_cancel. A private member function would read them directly, but it would need a declaration in the header, and passing two booleans is cheap enough. eventFilter then keeps one flat condition that covers the watched window, the event type, the button's own state and the key, and it still has a single fall-through to QWidget::eventFilter. Early returns inside eventFilter would also flatten it, but they would repeat that fall-through call.

Keypad Enter on a button with m_default set is a good example. It arrives as Qt::Key_Enter, usually with Qt::KeypadModifier. Today enter is true and shifted is false, because the mask holds only Shift, Control and Alt, so an enabled, visible button is clicked and the filter returns true. With isDialogKey the same mask lets the event through, isEnterKey returns true, and the result is the same. For Shift+Escape with m_cancel set, shifted is true today and the event goes to QWidget::eventFilter. Under the new code isDialogKey returns false at the modifier test, and the event takes the same route.

The order of evaluation does change slightly: isEnabled() and isVisible() are now asked before the key is examined. Both are plain state queries, so this has no effect. What must stay in order is the cast to QKeyEvent, which is valid only after event->type() has been compared with QEvent::KeyPress; the short-circuiting && keeps it behind that comparison. A clicked() handler may delete the button, so nothing may touch members after click(), and the branch still only returns true there.

The existing button tests already use setDefault and setCancel, so they probably exercise part of this path. The cases worth pinning down are Return and keypad Enter on a default button, Escape on a cancel button, the same keys with Shift, Control or Alt held, and Space reaching the window, which must not click. A button with both flags set should answer to Enter and Escape alike, and a disabled or hidden one to neither.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// The main Return key and the keypad's Enter key count as the same key.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool isPressKey(int key)
 {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return key == Qt::Key_Space || isEnterKey(key);
+}
+
+// Whether a key press in the window is Enter for a default button or Escape for a cancel button.
+bool isDialogKey(const QKeyEvent &event, bool isDefault, bool isCancel)
+{
+    // Enter or Escape with Shift, Control or Alt held is left to others.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return (isDefault && isEnterKey(event.key())) || (isCancel && event.key() == Qt::Key_Escape);
 }
 
 } // namespace
@@ -454,17 +469,11 @@
 bool TsuiCustomButton::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter and Escape that no control of the window took.
-    if (watched == m_dialogKeyWindow && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter or Escape with Shift, Control or Alt held is left to others.
-        const bool shifted = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (((enter && m_default) || (key->key() == Qt::Key_Escape && m_cancel)) && !shifted && isEnabled() &&
-            isVisible()) {
-            click();
-            // The key is consumed so the window does not also act on it.
-            return true;
-        }
+    if (watched == m_dialogKeyWindow && event->type() == QEvent::KeyPress && isEnabled() && isVisible() &&
+        isDialogKey(*static_cast<QKeyEvent *>(event), m_default, m_cancel)) {
+        click();
+        // The key is consumed so the window does not also act on it.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
